The expected addresses in the spot list link tests spell out the test pages again. The double-click rows carry their own copies of the summit and callsign page addresses beside `SummitPage` and `CallsignLookup`, and the path-or-query rows write each page twice, once as template and once as result. Rows on the shown list also repeat the same list argument. Please let each of these pages be written once, and let a row state only what is particular to it. Every row must still check the same complete address under the same row name.

The double-click data function starts with three local strings. One is the list text, and the other two, `lookup` and `summit`, are page addresses cut off just before the token. Those two addresses already exist as `CallsignLookup` and `SummitPage`, which are the same texts with ZZZZ at the end. So each page is written in two places that have to agree, and nothing in the code ties them together.

The path-or-query data function has the same problem in a different form. Each of its five rows gives a summit page with ZZZZ in it and then the full expected address, which repeats that page up to the placeholder. The part that a reader wants to compare, for example `GM/SS%2D001` against `GM%2FSS%2D001`, sits at the end of a long literal. The path page is written in three of the rows, and the reference `GM/SS-001` is also written in three.

A smaller repetition sits in the eleven rows that work on the shown list. Each of them passes `list` as its first value and spreads over two lines, although only the context, the word and the resulting page differ. The five rows after them bring a text of their own, so for those rows the first value is real information and should stay in the row.

The common idea behind the expected addresses is a page with some text where its token goes. I therefore want one small function, `pageWith`, that takes a page template and the text expected in the token's place. The double-click rows can then name `CallsignLookup` or `SummitPage` directly, and the local address copies have no further use.

The obvious body for `pageWith` would replace ZZZZ in the template, but I do not want that. The header of the code under test describes `SpotListTokenURL` as replacing every ZZZZ, so the expectation would be computed in the same way as the result. If a template lost its placeholder through a typing mistake, both sides would probably come back as the unchanged page, and the row would pass without checking anything.

Instead, `pageWith` takes the part of the page before ZZZZ and appends the text. All the pages it is used with end in the placeholder, so this gives the full address. If the placeholder is missing, `indexOf` gives -1, `left` returns the whole page, and the text is still appended. The expected address then contains the text although the template has no place for it, so a result that is just the unchanged page does not match, and the row fails.

The limit of this form is a page with something after the placeholder. `pageWith` would leave that tail out, and a correct result would then fail the comparison. That is a visible failure and not a silent pass, so I accept it and say in the comment that the token's place ends the address. It also means that this function is not suited to a template with two placeholders, and I do not use it for one.

The alternative is to keep the prefixes as shared constants and build the two templates from them. That would remove the copies for the double-click rows, but it would do nothing for the path-or-query rows, where every row brings its own page. One function that starts from the template serves both tests, and the constants at the top of the file stay as they are.

The encoding must remain visible in the rows. `pageWith` does no encoding at all: the rows still pass `G%2FLD%2D001` or `W7A%2FAP%2D001` as written text. If the function encoded the token itself, the tests would repeat the program's own rules and could repeat its mistakes. Only the part of the address that never varies within a page is taken from the template.

Take the row "callsign, its suffix". Today it expects `lookup + "G4ABC"`, which is the callsign page address up to its last slash followed by `G4ABC`. With `pageWith(CallsignLookup, "G4ABC")`, the part of `CallsignLookup` before ZZZZ is that same prefix, and `G4ABC` follows it, so the two strings are identical. For the "query" row the page ends in `?ref=ZZZZ` and the new text is `GM%2FSS%2D001`, which gives the address ending in `?ref=GM%2FSS%2D001` that the row spells out now.

The row with 300 characters needs a closer look, because its token ends in `ZZZ`. The search for the placeholder runs only over the page and never over the appended text, so the letters of the token cannot be mistaken for it. The 296 letters and `%2DZZZ` are joined first and passed as one text, so the row still shows that nothing of the token may be cut off.

For the rows on the shown list I add `addListRow`, which supplies `listText()` itself and takes the name, the context, the word and the page. It builds the list text once per row and not once for all of them. That is a little more work, but the list holds two spots, so a cached copy is not worth having. The row "a blank" keeps passing an empty `QString()`, because there the view must not be asked to open anything.

In the path-or-query test the third column changes its meaning from the whole address to the text in the placeholder's place, so I rename it from `url` to `filling`. The comparison still covers the complete result of `SpotListTokenURL`, with `pageWith(summitPage, filling)` as the expected side. A result that damaged the page before the token would therefore still fail. The check that the token is a summit reference stays in front of it, since without it a row could miss the summit page altogether.

This test also gets two local names, one for the path page and one for the reference shared by the first three rows. Those rows then differ only in where the placeholder stands and whether the slash survives, which is their point. What has to hold afterwards is simple: the row names, the selected words, the tokens and the resulting expected addresses are the same as now. No further case is needed, because the existing rows exercise both helpers, including the empty page, the long token and the dot segments.

@@ -19,6 +19,12 @@
 // fills.
 const QString SummitPage = QStringLiteral("https://summits.example/summits.php?summit=ZZZZ");
 const QString CallsignLookup = QStringLiteral("https://calls.example/db/ZZZZ");
+
+// The address expected of a page with the given text in the token's place, which ends the address
+// in every page used here. The text is given percent-encoded, as it has to arrive.
+QString pageWith(const QString& page, const QString& text) {
+    return page.left(page.indexOf(QStringLiteral("ZZZZ"))) + text;
+}
 
 // The spot list as the window shows it (line feeds between lines): the heading and two spots.
 QString listText() {
@@ -46,6 +52,12 @@
     // used below count in this shortened text.
     return BuildSpotListText(spots).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Adds a row of the double-click test that works on the shown list: word is clicked inside context,
+// and opened is the page that comes up, empty when nothing does.
+void addListRow(const char* name, const QString& context, const QString& word, const QString& opened) {
+    QTest::newRow(name) << listText() << context << word << opened;
+}
 } // namespace
 
 class TestSpotListLinks : public QObject {
@@ -59,55 +71,41 @@
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("opened");
-        const QString list = listText();
-        const QString lookup = QStringLiteral("https://calls.example/db/");
-        const QString summit = QStringLiteral("https://summits.example/summits.php?summit=");
-        QTest::newRow("very start of the text") << list << "UTC"
-                                                << "UTC" << lookup + "UTC";
+        addListRow("very start of the text", "UTC", "UTC", pageWith(CallsignLookup, "UTC"));
         // A word that is no summit reference goes to the callsign lookup, and in capitals:
         // "Station" asks for STATION.
-        QTest::newRow("a heading word") << list << "Station"
-                                        << "Station" << lookup + "STATION";
+        addListRow("a heading word", "Station", "Station", pageWith(CallsignLookup, "STATION"));
         // Whichever side of the slash is clicked, the token is G4ABC/P, and the lookup gets G4ABC
         // without the suffix.
-        QTest::newRow("callsign, its suffix") << list << "G4ABC/P"
-                                              << "P" << lookup + "G4ABC";
-        QTest::newRow("callsign, its base") << list << "G4ABC/P"
-                                            << "G4ABC" << lookup + "G4ABC";
-        QTest::newRow("summit, its association") << list << "G/LD-001"
-                                                 << "G" << summit + "G%2FLD%2D001";
-        QTest::newRow("summit, its number") << list << "G/LD-001"
-                                            << "001" << summit + "G%2FLD%2D001";
-        QTest::newRow("summit of ten characters") << list << "W7A/AP-001"
-                                                  << "AP" << summit + "W7A%2FAP%2D001";
-        QTest::newRow("first word of a line") << list << "1150Z"
-                                              << "1150Z" << lookup + "1150Z";
+        addListRow("callsign, its suffix", "G4ABC/P", "P", pageWith(CallsignLookup, "G4ABC"));
+        addListRow("callsign, its base", "G4ABC/P", "G4ABC", pageWith(CallsignLookup, "G4ABC"));
+        addListRow("summit, its association", "G/LD-001", "G", pageWith(SummitPage, "G%2FLD%2D001"));
+        addListRow("summit, its number", "G/LD-001", "001", pageWith(SummitPage, "G%2FLD%2D001"));
+        addListRow("summit of ten characters", "W7A/AP-001", "AP", pageWith(SummitPage, "W7A%2FAP%2D001"));
+        addListRow("first word of a line", "1150Z", "1150Z", pageWith(CallsignLookup, "1150Z"));
         // The brackets are not part of the token, so the address gets M0XYZ alone.
-        QTest::newRow("spotter at the end of a line") << list << "[M0XYZ]"
-                                                      << "M0XYZ" << lookup + "M0XYZ";
-        QTest::newRow("spotter at the end of the text") << list << "[K7XY/M]"
-                                                        << "M" << lookup + "K7XY";
+        addListRow("spotter at the end of a line", "[M0XYZ]", "M0XYZ", pageWith(CallsignLookup, "M0XYZ"));
+        addListRow("spotter at the end of the text", "[K7XY/M]", "M", pageWith(CallsignLookup, "K7XY"));
         // The selection is the first blank after the callsign, index 7 of the context, which gives
         // no token and so opens nothing.
-        QTest::newRow("a blank") << list << "G4ABC/P  "
-                                 << " " << QString();
+        addListRow("a blank", "G4ABC/P  ", " ", QString());
         // Nothing but line breaks before it: the token stays on its own line.
         QTest::newRow("a line without blanks") << QStringLiteral("Spotter\r\nF5ABC/P\r\n") << "F5ABC/P"
-                                               << "P" << lookup + "F5ABC";
+                                               << "P" << pageWith(CallsignLookup, "F5ABC");
         // With no separator anywhere the token is not widened: P is looked up as it was selected,
         // not XG4ABC.
         QTest::newRow("a text without blanks or line ends") << QStringLiteral("XG4ABC/P") << "XG4ABC/P"
-                                                            << "P" << lookup + "P";
+                                                            << "P" << pageWith(CallsignLookup, "P");
         QTest::newRow("a token of one character") << QStringLiteral("12 K 34") << "K"
-                                                  << "K" << lookup + "K";
+                                                  << "K" << pageWith(CallsignLookup, "K");
         // The hyphen stands fourth from the end as in a summit reference, so the length of 300
         // alone sends this token to the callsign lookup, where nothing of it may be cut off.
         QTest::newRow("a token of 300 characters")
             << QStringLiteral("x ") + QString(296, u'A') + QStringLiteral("-ZZZ") << "-ZZZ"
-            << "ZZZ" << lookup + QString(296, u'A') + QStringLiteral("%2DZZZ");
+            << "ZZZ" << pageWith(CallsignLookup, QString(296, u'A') + QStringLiteral("%2DZZZ"));
         // Text of a spot cannot turn into parts of the address.
         QTest::newRow("a token with URL characters") << QStringLiteral("at G&x=#-001 ") << "G&x=#-001"
-                                                     << "001" << summit + "G%26x%3D%23%2D001";
+                                                     << "001" << pageWith(SummitPage, "G%26x%3D%23%2D001");
     }
     void doubleClick_opensThePageOfTheTokenUnderTheMouse() {
         QFETCH(QString, text);
@@ -188,36 +186,32 @@
     void url_summitReferenceInPathOrQuery_data() {
         QTest::addColumn<QString>("summitPage");
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("path") << "https://s.example/summit/ZZZZ"
-                              << "GM/SS-001"
-                              << "https://s.example/summit/GM/SS%2D001";
-        QTest::newRow("query") << "https://s.example/summit?ref=ZZZZ"
-                               << "GM/SS-001"
-                               << "https://s.example/summit?ref=GM%2FSS%2D001";
-        QTest::newRow("fragment") << "https://s.example/#/summit/ZZZZ"
-                                  << "GM/SS-001"
-                                  << "https://s.example/#/summit/GM%2FSS%2D001";
+        // The text expected in the place of ZZZZ; the page address before it has to come back
+        // unchanged.
+        QTest::addColumn<QString>("filling");
+        const QString inPath = QStringLiteral("https://s.example/summit/ZZZZ");
+        const QString reference = QStringLiteral("GM/SS-001");
+        QTest::newRow("path") << inPath << reference << "GM/SS%2D001";
+        QTest::newRow("query") << "https://s.example/summit?ref=ZZZZ" << reference << "GM%2FSS%2D001";
+        QTest::newRow("fragment") << "https://s.example/#/summit/ZZZZ" << reference << "GM%2FSS%2D001";
         // The first segment of "../..-123" is "..", which a browser would resolve to the parent
         // folder. With the slash encoded too, the reference is one segment that no longer steps
         // up.
-        QTest::newRow("dot segments") << "https://s.example/summit/ZZZZ"
-                                      << "../..-123"
-                                      << "https://s.example/summit/%2E%2E%2F%2E%2E%2D123";
+        QTest::newRow("dot segments") << inPath << "../..-123"
+                                      << "%2E%2E%2F%2E%2E%2D123";
         // The token's own question mark is encoded and does not make its place count as a query,
         // so the slash still stays.
-        QTest::newRow("query mark inside the reference") << "https://s.example/summit/ZZZZ"
-                                                         << "G?/LD-001"
-                                                         << "https://s.example/summit/G%3F/LD%2D001";
+        QTest::newRow("query mark inside the reference") << inPath << "G?/LD-001"
+                                                         << "G%3F/LD%2D001";
     }
     void url_summitReferenceInPathOrQuery() {
         QFETCH(QString, summitPage);
         QFETCH(QString, token);
-        QFETCH(QString, url);
+        QFETCH(QString, filling);
         // Guards the row: a token that failed the shape test would go to the callsign lookup and
         // leave summitPage unused.
         QVERIFY(IsSummitReference(token));
-        QCOMPARE(SpotListTokenURL(token, summitPage, CallsignLookup), url);
+        QCOMPARE(SpotListTokenURL(token, summitPage, CallsignLookup), pageWith(summitPage, filling));
     }
 };
 
